Support command arguments whose key cannot serve as a parameter name in the generated TypeScript client. Today each wrapper's parameter is named exactly like the argument's key, so an argument keyed `new`, `default` or `delete` produces a module that does not parse, and one keyed `call` hides the function that the wrapper has to call. The core is happy with such keys, so the table should not have to avoid them. The generated wrapper should be valid TypeScript and still send the value under the unchanged key. Output for other keys must stay the same.

`parameter` copies `arg.key` into `key` and uses it in two roles: as the name of the wrapper's parameter and, through `sent`, as the expression that carries the value. The two roles have different rules. In the JSON payload and in the `CommandArgs` record the key is a property name, and TypeScript accepts any reserved word there. As a parameter it is a binding, and a binding called `new` or `default` is a syntax error. Nothing in `parameter` tells the two apart.

Take a required text argument keyed `new`, as a rename command might want next to `old`. Under the present lines `parameter` returns the declaration `new: string` and an empty `sent`, which by the comment on that member means the value goes under its own name unchanged. Both halves fail: the parameter cannot be declared, and the object shorthand `{ new }` is not an expression either. With the new lines the declaration is `new_: string` and `sent` is `new_`, so the property should be written as `new: new_` and the core still receives the key it decodes.

The key `call` is a different case. It is a legal parameter name, but each wrapper's body calls the module's `call` function, and a parameter of that name would shadow it. A text argument keyed `call` would therefore make the wrapper try to call a string. I put it in the same set as the reserved words because the remedy is the same. `invoke` needs no such treatment as a parameter, because only `call` uses it, outside the wrappers. The set also holds the words that only strict code reserves, such as `package` and `static`, as well as `eval` and `arguments`, since a module is always strict.

Renaming the key in the table would be the obvious alternative, but the key is what the core decodes from its payload, so that would change the command's contract to suit a detail of the client's syntax. Giving every parameter a suffix would need no word list, but it would rewrite every wrapper that takes arguments for the sake of a few keys. A new member in `ArgSpec` for a parameter name would leave each table author to remember the rule. A fixed set inside the generator keeps the decision where the TypeScript text is built. An underscore at the end is enough to avoid a clash with another argument, because keys are camelCase and do not end in one.

The four results of `parameter` need slightly different care. A required argument, one with `client_default`, and an optional one followed by something required all return an empty `sent` today. That is only right while the parameter and the key agree, so these three now return `unchanged`, which is empty when the names match and the parameter's name otherwise. The fourth, an optional argument that may be left out, already returns an expression. An optional text keyed `default` in last place gives `default?: string | null` with `default || null` today, and gives `default_?: string | null` with `default_ || null` afterwards.

`argument_record` must not follow the rename. It describes the object that travels, so it keeps writing `arg.key` as it stands, and I only add a comment there saying why. If it used the parameter's name, the `CommandArgs` entry would demand a key that the core does not know.

For a key outside the set, say a required text `path`, `parameter_name` returns `path`, `unchanged` is empty, and the declaration is still `path: string`. This matters because a test compares `command_client_source()` with the client file in the frontend. That test should keep passing without a rewrite of the file, since a client that type-checks today can hardly contain a parameter from the set. Callers pass wrapper arguments by position, so the underscore does not affect how pages call a wrapper.

I leave the names of the wrappers themselves alone. Pages import those by name, so changing one is a visible decision and not an internal detail like a parameter. When the first such key enters the table, a test should pin both halves for it: the parameter with its underscore, and the property under the original key. A key that is optional and a reserved word is the most useful case, because there the suffix has to appear in the declaration and also before the fallback to null.

@@ -2,8 +2,10 @@
  * Builds the text of two TypeScript modules by joining strings from the command and record tables.
  * For the client, the record names found in the commands' types become the import list; then come
  * two maps from command name to argument and answer type, a typed `call`, and one wrapper per
- * command. The records module is its preamble and one declaration per table entry. Output follows
- * table order, with the imports sorted, so the same tables give the same text.
+ * command. A wrapper's parameters are named after the argument keys, with an underscore added where
+ * the key itself cannot be used. The records module is its preamble and one declaration per table
+ * entry. Output follows table order, with the imports sorted, so the same tables give the same
+ * text.
  */
 #include "app/command_client.h"
 
@@ -77,6 +79,25 @@
     return std::string(arg.client_type.empty() ? kind_type(arg.kind) : arg.client_type);
 }
 
+// The name of a wrapper's parameter for the argument of that key. A module is strict code, where
+// these words cannot name a parameter; only `call` could, but it would hide the function that the
+// wrapper calls. They get an underscore, which no camelCase key ends in: "new" → "new_".
+std::string parameter_name(std::string_view key) {
+    static const std::set<std::string_view> taken = {
+        "arguments", "await",   "break",      "call",      "case",    "catch",
+        "class",     "const",   "continue",   "debugger",  "default", "delete",
+        "do",        "else",    "enum",       "eval",      "export",  "extends",
+        "false",     "finally", "for",        "function",  "if",      "implements",
+        "import",    "in",      "instanceof", "interface", "let",     "new",
+        "null",      "package", "private",    "protected", "public",  "return",
+        "static",    "super",   "switch",     "this",      "throw",   "true",
+        "try",       "typeof",  "var",        "void",      "while",   "with",
+        "yield"};
+    std::string name(key);
+    if (taken.contains(key)) name += '_';
+    return name;
+}
+
 // "add_folder" → "addFolder".
 std::string lower_camel_case(std::string_view name) {
     std::string out;
@@ -148,7 +169,8 @@
     std::string out;
     for (const ArgSpec& arg : spec.args) {
         // An optional argument keeps its key and may be null: text `path` and an optional integer
-        // `limit` give `{ path: string; limit: number | null }`.
+        // `limit` give `{ path: string; limit: number | null }`. A reserved word may name a
+        // property, so the key stands here even where `parameter_name` changes it.
         out += (out.empty() ? "{ " : "; ") + std::string(arg.key) + ": " + value_type(arg) +
                (arg.optional ? " | null" : "");
     }
@@ -174,19 +196,22 @@
 // may be left out only when every later one may be too.
 struct Parameter {
     std::string declaration;
-    std::string sent;  // empty: under its own name, unchanged
+    std::string sent;  // empty: under its own name, which is the key, unchanged
 };
 
 Parameter parameter(const ArgSpec& arg, bool later_may_be_left_out) {
-    const std::string key(arg.key);
+    const std::string name = parameter_name(arg.key);
     const std::string type = value_type(arg);
+    // What sends the value as it is: a parameter that is not named like its key has to be spelled
+    // out.
+    const std::string unchanged = name == arg.key ? "" : name;
     if (!arg.client_default.empty()) {
-        return {key + ": " + type + " = " + std::string(arg.client_default), {}};
-    }
-    if (!arg.optional) return {key + ": " + type, {}};
+        return {name + ": " + type + " = " + std::string(arg.client_default), unchanged};
+    }
+    if (!arg.optional) return {name + ": " + type, unchanged};
     const std::string none = arg.kind == ArgKind::text ? " || null" : " ?? null";
-    if (later_may_be_left_out) return {key + "?: " + type + " | null", key + none};
-    return {key + ": " + type + " | null", {}};
+    if (later_may_be_left_out) return {name + "?: " + type + " | null", name + none};
+    return {name + ": " + type + " | null", unchanged};
 }
 
 std::string wrapper(const CommandSpec& spec) {
